The tests for the 250 card decoder only ever give it complete frames. The decoder promises more: a frame that stops short is read as if the missing bytes were zero. No test checks that promise, so a change in the decoder could return leftover punches or a wrong card number from a cut frame unnoticed. Please cover frames that end early, in both the text form and the single fields. The cuts should fall between punch positions, inside a position and inside the header. Also check that a card object which already read a complete frame keeps none of its old values.

The helper `parsed` builds a frame, hands the complete result of `build()` to `ReadData` and returns `RegnlyFormat()`. A row of the text test can therefore choose the punches, but it has no way to say that the frame stops before its last byte. The declaration of `ReadData` states that a shorter frame reads as zeros where it ends, and this is the behaviour I want to pin down.

The gap matters because a decoder of fixed byte positions can go wrong here without any visible sign. It could read past the end of the array, skip the missing fields and leave their previous values, or drop a punch of which only some bytes arrived. With complete frames all of these variants give the same result as the correct one, so the present rows cannot tell them apart.

For the text form I give the existing `Row` a `length` member that defaults to `FrameLength`, and `parsed` takes the number of bytes to pass on. The rows that already exist keep their initialisers and still hand over all 217 bytes, because `left` with the full size returns the whole array. Their expected texts stay as they are. The alternative is a second helper with its own table, but that would repeat the loop for the sake of one number.

I cut the array after `build()` and do not teach the builder to produce short frames. The builder lives in a shared support header, and a shortened frame is simply a prefix of a complete one. `QByteArray::left` expresses exactly that, and the change stays within this file.

The positions decide which cuts are interesting. Each punch position has three bytes, one for the code and two for the seconds with the low byte first, and the first position starts at byte 11. Position 2 is therefore bytes 14 to 16 and position 3 is bytes 17 to 19. A cut after byte 16 falls cleanly between two positions, while cuts after bytes 17 and 18 leave position 3 incomplete in two different ways.

Take a frame with code 31 at 300 seconds in position 2 and code 32 at 600 seconds in position 3. Today `parsed` can only pass all of it, so the text ends in ", 31, 00:05:00, 32, 00:10:00". With a length of 16 the expected text ends after ", 31, 00:05:00". With 17 it goes on with ", 32, 00:00:00", because the code has arrived and its time has not. With 18 it goes on with ", 32, 00:01:28": 600 is 2 * 256 + 88, so the low byte alone gives 88 seconds.

Two more rows mark the ends of the punch area. A length of 10 leaves only the header, and the text must still contain one empty position, ", 0, 00:00:00". A length of 160 keeps all 50 positions and drops only what follows them, so it must give the same `all50Text` as the complete frame. That row would catch a decoder that refuses a frame merely because its closing texts are missing.

The text alone does not show everything, so a separate test reads `EcardNo`, `ProductionWeek`, `ProductionYear`, `ControlNum(1)` and `ControlTime(1)` directly. Its frame carries card number 0x0A0B0C, week 42, year byte 5, and code 31 at 600 seconds in the first position. With 12 bytes the time is 88 seconds, and with 10 bytes both code and time are 0. With 7 bytes the year byte is missing and the expected year is 2000, since a year byte of 0 counts from 2000. With 4 bytes the highest byte of the number is missing, so the number is 0x0B0C. An empty frame gives 0 for the number and the week, and again 2000 for the year.

In that test the card object reads the complete frame first and the shortened one second. A fresh object starts with zeros in its numeric fields, so a decoder that merely skips missing bytes would pass on a fresh object for most of these values. After a complete frame, the same mistake leaves 42, 31 or 600 seconds behind and the comparison fails. The row with `FrameLength` confirms that the values before the cut are the ones I expect.

I leave the display and system texts of a shortened frame out of the checks. The promise of zeros is clear for numbers, but whether a missing character becomes a null character, a blank or nothing is not settled by it. Expecting one of these would fix a detail that nobody has decided. `FrameLength` itself needs a guard, because the full-length rows rely on it, so the field test first asserts that the built frame has that size.

The comment at the top of the file says that there is one test for the text and that "the other" reads fields, which is no longer true with a third test, so I reword it. No decoder code changes. The new expectations rest on the documented zero filling and on the byte order of the frame; the decoder probably applies the filling byte by byte, and the cuts inside a time and inside the card number are the checks that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of Emit 250 card frames that a builder makes from chosen fields. One test
- * compares the complete text form of a frame, mainly where the punch list ends; the other reads
- * single fields and the century of the production year. The reading time is passed in beside the
- * frame, and a fixed one keeps the expected texts constant.
+ * compares the complete text form of a frame, mainly where the punch list ends; the second reads
+ * single fields and the century of the production year; the third reads the fields of frames that
+ * end early. The reading time is passed in beside the frame, and a fixed one keeps the expected
+ * texts constant.
  */
 #include <data/ecard/EcardText.h>
 #include <data/ecard/clsEcard250Separate.h>
@@ -17,10 +18,15 @@
 const TimeValue ReadAt = EcardText::fromDateTime(QDateTime(QDate(2026, 11, 15), QTime(10, 30, 0)));
 const QString Head = QStringLiteral("26/11/15 10:30:00, Card No. (2050), (2011,Week 7)");
 
-QString parsed(const Emit250FrameBuilder& builder)
+// Bytes are counted from 1: the header is bytes 1 to 10, the 50 positions of three bytes each are
+// bytes 11 to 160, and the texts and a check byte follow.
+constexpr qsizetype FrameLength = 217;
+
+// Only the first length bytes of the frame are handed to the card.
+QString parsed(const Emit250FrameBuilder& builder, qsizetype length)
 {
     clsEcard250Separate card;
-    card.ReadData(builder.build(), ReadAt);
+    card.ReadData(builder.build().left(length), ReadAt);
     return card.RegnlyFormat();
 }
 
@@ -45,6 +51,7 @@
         const char* name;
         Emit250FrameBuilder frame;
         QString text;
+        qsizetype length = FrameLength;
     };
     // Code 250 ends the list only when its time is 0; code 255 with time 0 is still written. The
     // longest time is 65535 seconds, which is 18 * 3600 + 12 * 60 + 15.
@@ -61,10 +68,20 @@
          Head + QStringLiteral(", 0, 00:00:00, 251, 00:01:00, 255, 00:00:00")},
         {"the longest time", base().slot(2, 31, 0xFFFF), Head + QStringLiteral(", 0, 00:00:00, 31, 18:12:15")},
         {"50 positions and no more", all50, all50Text},
+        // Missing bytes count as 0. Slot 2 is bytes 14 to 16 and slot 3 is bytes 17 to 19. 600
+        // seconds is 2 * 256 + 88 with the low byte first, so 88 seconds remain without byte 19.
+        {"cut after the header", base().slot(2, 31, 300), Head + QStringLiteral(", 0, 00:00:00"), 10},
+        {"cut between two positions", base().slot(2, 31, 300).slot(3, 32, 600),
+         Head + QStringLiteral(", 0, 00:00:00, 31, 00:05:00"), 16},
+        {"cut between a code and its time", base().slot(2, 31, 300).slot(3, 32, 600),
+         Head + QStringLiteral(", 0, 00:00:00, 31, 00:05:00, 32, 00:00:00"), 17},
+        {"cut inside a time", base().slot(2, 31, 300).slot(3, 32, 600),
+         Head + QStringLiteral(", 0, 00:00:00, 31, 00:05:00, 32, 00:01:28"), 18},
+        {"cut after the last position", all50, all50Text, 160},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parsed(row.frame), row.text);
+        EXPECT_EQ(parsed(row.frame, row.length), row.text);
     }
 }
 
@@ -95,4 +112,41 @@
     }
 }
 
+// The missing bytes of a short frame read as 0, also when the card held a complete frame before.
+TEST(clsEcard250Separate, FieldsOfFramesThatEndEarly)
+{
+    struct Row {
+        qsizetype length;
+        int cardNo;
+        int week;
+        int year;
+        int code;
+        int seconds;
+    };
+    // The number is bytes 3 to 5, the week byte 7, the year byte 8 and slot 1 bytes 11 to 13. A
+    // missing year byte is year 0, which counts from 2000.
+    const Row rows[] = {
+        {FrameLength, 0x0A0B0C, 42, 2005, 31, 600},
+        {12, 0x0A0B0C, 42, 2005, 31, 88},
+        {10, 0x0A0B0C, 42, 2005, 0, 0},
+        {7, 0x0A0B0C, 42, 2000, 0, 0},
+        {6, 0x0A0B0C, 0, 2000, 0, 0},
+        {4, 0x0B0C, 0, 2000, 0, 0},
+        {0, 0, 0, 2000, 0, 0},
+    };
+    const QByteArray whole = Emit250FrameBuilder().card(0x0A0B0C).week(42).year(5).slot(1, 31, 600).build();
+    ASSERT_EQ(whole.size(), FrameLength);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        clsEcard250Separate card;
+        card.ReadData(whole, ReadAt);
+        card.ReadData(whole.left(row.length), ReadAt);
+        EXPECT_EQ(card.EcardNo, row.cardNo);
+        EXPECT_EQ(card.ProductionWeek, row.week);
+        EXPECT_EQ(card.ProductionYear, row.year);
+        EXPECT_EQ(card.ControlNum(1), row.code);
+        EXPECT_EQ(card.ControlTime(1), TimeValue::fromSeconds(row.seconds));
+    }
+}
+
 } // namespace
